The draw-mode test of the colour fill checks its table of expected results at a single level, 64, and with one rectangle that lies well inside the sprite. A mode that misread the level could still match the table, and a fill that wrote outside the sprite or its clip rectangle would go unnoticed. Please check every mode in the table at a second level as well. Please also check each of them with rectangles that hang over a corner, exceed the sprite, lie beside it, have no width, or are cut by the clip rectangle. The existing checks should stay as strict as they are.

The fill test holds a table with one expected pixel per draw mode and draws each entry into an 8 × 5 sprite filled with kPixel. The table is thorough about modes, but each entry is drawn at one level, kLevel, which is 64, and into one rectangle, 3 wide and 2 high at (2, 1). Both inputs can hide mistakes that a maintainer of the fill would want to hear about.

The level is the first gap. The FILLA row expects 0x40406080 as a literal, and 0x40 is simply 64 in hexadecimal. It is also the red channel of kPixel, 0x80406080. A FILLA that wrote a constant 0x40, or that copied red into alpha, would therefore pass. The BLENDALPHA and MULBLEND rows have the same weakness, because their literals describe one point of a formula that should hold along the level range.

A second level settles this. With level 32, FILLA has to give 0x20406080, so neither the constant nor the copied red channel survives. BLENDALPHA takes the alpha 0x80 times 32 / 256, which is 0x10, and so expects 0x10406080, where level 64 expects 0x20406080. MULBLEND takes 0x80 times 224 / 256, which is 0x70, where level 64 expects 0x60. Today only the results for level 64 are compared with anything.

The choice of 32 is deliberate. Every channel of kPixel and of the used part of kColour is a multiple of 16, so a weight of 32 out of 256 gives whole numbers in the mixing rows. The exact rows can therefore keep a tolerance of 0 without depending on how a kernel rounds. Levels such as 0 and 255 are tempting, but a kernel may treat them specially. I would want to read the kernels before pinning those results, so I leave both levels out.

The expected values must then depend on the level. I considered adding a second column of literals, but that doubles the numbers a reader has to verify and does not say where they come from. Instead, the table becomes the result of FillRows, which takes the level and returns the rows. Rows whose result has no level in it, such as COPY or MULA, keep their literals. Drawing them at both levels now also shows that the level does not leak into them.

The mixing rows already call MixColour and SourceOver with a level argument, so they only need to pass on the level they are given. The comment that speaks of a quarter of the colour would be false at level 32, so it now names the opacity as level / 255. The three alpha rows need a small helper that replaces the alpha and keeps the colour channels. WithAlpha does that, and the row names now state the general formula.

The second gap is the rectangle. The header of CSprite says that the pixel operations clip first and do nothing when nothing is left, but the table is never drawn where clipping matters. A fill that stepped past the right edge would, at best, colour the start of the next row. At worst it would write beyond the image. An interior rectangle cannot reveal either mistake.

The modes probably end in several different kernels, so checking one mode at the edges would say little about the others. The new clipping test therefore goes through every row of the table for each requested rectangle. It stays at level 64, without mirroring, because level and mirroring are already covered by the main test. Multiplying all the dimensions together would add run time without a new question.

Each request carries the area that should be covered, written out by hand. The rectangle at (-2, -1), 4 wide and 3 high, leaves x 0 to 1 and y 0 to 1, so its area is {0, 0, 2, 2} with exclusive right and bottom. The one at (6, 3), 5 by 5, leaves {6, 3, 8, 5}. I prefer these literals to a call of ClipRect, since the test would otherwise take its expectation from the very code it is meant to check.

Two requests cover nothing: one starts at x 8, just right of the sprite, and one has width 0. Their expected area is empty, so every one of the 40 pixels must still be kPixel. Another request is larger than the sprite on all sides and must fill it completely. The last one asks for the whole sprite while the clip rectangle is {3, 1, 6, 4}. This separates clipping to the clip rectangle from clipping to the image bounds.

In the clipping test I do not check what Draw returns. The main test keeps its EXPECT_TRUE for the rectangle inside the sprite, where the answer is already established. Whether a rectangle that misses the sprite should count as drawn is a different question, and nothing I rely on here answers it. A comment says so, so that the missing check does not look like an oversight.

Both tests need the same pixel comparison, so it moves into CheckArea, which takes the area, the expected value and the tolerance. It compares inside pixels with Near and outside pixels for equality with kPixel, exactly as the nested loops do now. It reads the bounds from the sprite instead of repeating 8 and 5. Its failure messages also give the coordinates, which help to recognise a clipping error at once.

Moving assertions into functions has one trap. A fatal failure in CheckArea returns from CheckArea alone, so the callers would carry on and repeat the same failure for each remaining mode. At present, an ASSERT failure ends the whole test. To keep that, each caller checks HasFatalFailure and returns. The traces name the level, the request and the mode, so the single failure that remains is easy to place.

The set of mode numbers that the table names still has to be complete before the codes that draw nothing are derived from it. CheckRowsAtLevel therefore inserts each number into a set owned by the test, and the test runs both levels before it reaches that part. Inserting the same numbers twice is harmless in a std::set. The opening comment of the file also has to mention the two levels and the clipped rectangles, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The fill resource over every row of the fill by draw mode, and the factor
-// row's dirty flag.
+// The fill resource over every row of the fill by draw mode, at two levels and
+// over clipped rectangles, and the factor row's dirty flag.
 #include "host/draw/FillInfo.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 constexpr uint32_t kColour = 0xAB10E0F0u;  // the top byte is not used
 // A level of 64 is a quarter of 256 in the mixing formulas below.
 constexpr uint8_t kLevel = 64;
+// The rows are drawn at both levels, so that a mode which misreads the level shows up.
+constexpr uint8_t kLevels[] = {kLevel, 32};
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
@@ -33,6 +35,9 @@
     for (int s : {0, 8, 16}) out |= ((Channel(p, s) * (256 - level) + Channel(c, s) * level) >> 8) << s;
     return out;
 }
+
+// p with its alpha replaced, the colour channels kept.
+uint32_t WithAlpha(uint32_t p, uint32_t alpha) { return (p & 0x00FFFFFFu) | (alpha << 24); }
 
 // Source over in doubles: the colour at opacity level / 255 over p.
 uint32_t SourceOver(uint32_t p, uint32_t c, uint32_t level) {
@@ -56,35 +61,61 @@
     return true;
 }
 
-TEST(FillInfoTest, EveryDrawModeRowOfTheFill) {
-    struct Row {
-        const char* name;
-        uint32_t number;
-        uint32_t expected;
-        int tolerance;
-    } rows[] = {
+// A rectangle of a sprite, right and bottom exclusive.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// Inside the area every pixel is near the expected value; every other pixel is still kPixel.
+void CheckArea(const CSprite& s, const Area& area, uint32_t expected, int tolerance) {
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside) {
+                ASSERT_TRUE(Near(At(s, x, y), expected, tolerance))
+                    << x << "," << y << ": " << std::hex << At(s, x, y) << " want " << expected;
+            } else {
+                ASSERT_EQ(At(s, x, y), kPixel) << x << "," << y;
+            }
+        }
+}
+
+struct Row {
+    const char* name;
+    uint32_t number;
+    uint32_t expected;
+    int tolerance;
+};
+
+// What each drawing mode of the fill makes of kPixel with kColour at the level.
+std::vector<Row> FillRows(uint32_t level) {
+    return {
         {"COPY", kCopy, 0xFF10E0F0u, 0},
         {"MIXALPHA", kMixAlpha, 0xFF10E0F0u, 0},
         {"MIXLAYER", kMixLayer, 0xFF10E0F0u, 0},
         {"ALPHA", kAlpha, 0x8010E0F0u, 0},
         {"LAYER", kLayer, 0x8010E0F0u, 0},
         {"COPYC", kCopyC, 0x8010E0F0u, 0},
-        {"BLEND", kBlend, MixColour(kPixel, kColour, kLevel), 0},
-        {"LAYERBLEND", kLayerBlend, MixColour(kPixel, kColour, kLevel), 0},
-        {"ALPHABLEND", kAlphaBlend, MixColour(kPixel, kColour, kLevel), 0},
-        // A quarter of the colour composited over the pixel.
-        {"MIXBLEND", kMixBlend, SourceOver(kPixel, kColour, kLevel), 2},
-        {"MIXLAYERBLEND", kMixLayerBlend, SourceOver(kPixel, kColour, kLevel), 2},
-        {"MIXALPHABLEND", kMixAlphaBlend, SourceOver(kPixel, kColour, kLevel), 2},
+        {"BLEND", kBlend, MixColour(kPixel, kColour, level), 0},
+        {"LAYERBLEND", kLayerBlend, MixColour(kPixel, kColour, level), 0},
+        {"ALPHABLEND", kAlphaBlend, MixColour(kPixel, kColour, level), 0},
+        // The colour at opacity level / 255 composited over the pixel.
+        {"MIXBLEND", kMixBlend, SourceOver(kPixel, kColour, level), 2},
+        {"MIXLAYERBLEND", kMixLayerBlend, SourceOver(kPixel, kColour, level), 2},
+        {"MIXALPHABLEND", kMixAlphaBlend, SourceOver(kPixel, kColour, level), 2},
         {"COPYA: transparent, colours kept", kCopyA, 0x00406080u, 0},
         {"MULA", kMulA, 0x00406080u, 0},
         {"MUL", kMul, 0x00406080u, 0},
-        {"FILLA", kFillA, 0x40406080u, 0},
-        {"BLENDALPHA: alpha x 64 / 256", kBlendAlpha, 0x20406080u, 0},
-        {"MULBLEND: alpha x 192 / 256", kMulBlend, 0x60406080u, 0},
+        {"FILLA: alpha = level", kFillA, WithAlpha(kPixel, level), 0},
+        {"BLENDALPHA: alpha x level / 256", kBlendAlpha, WithAlpha(kPixel, Channel(kPixel, 24) * level / 256), 0},
+        {"MULBLEND: alpha x (256 - level) / 256", kMulBlend,
+         WithAlpha(kPixel, Channel(kPixel, 24) * (256 - level) / 256), 0},
     };
-    std::set<uint32_t> named;
-    for (const Row& row : rows) {
+}
+
+// Draws every row at the level, with and without mirroring, and collects the mode numbers.
+void CheckRowsAtLevel(uint8_t level, std::set<uint32_t>& named) {
+    for (const Row& row : FillRows(level)) {
         SCOPED_TRACE(row.name);
         named.insert(row.number);
         // With a single fill colour, mirroring cannot change the result, so each mirror flag must
@@ -95,21 +126,22 @@
             QRKWDRFillInfo fill;
             fill.colour = kColour;
             fill.mode = kBase | mirror | row.number;
-            fill.level = kLevel;
+            fill.level = level;
             // The rectangle starting at (2, 1), 3 wide and 2 high covers x 2 to 4 and y 1 to 2.
             // Everything else must keep kPixel.
             EXPECT_TRUE(fill.Draw(2, 1, 3, 2, s, 0, nullptr));
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 8; ++x) {
-                    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                    if (inside) {
-                        ASSERT_TRUE(Near(At(s, x, y), row.expected, row.tolerance))
-                            << std::hex << At(s, x, y) << " want " << row.expected;
-                    } else {
-                        ASSERT_EQ(At(s, x, y), kPixel);
-                    }
-                }
-        }
+            CheckArea(s, {2, 1, 5, 3}, row.expected, row.tolerance);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FillInfoTest, EveryDrawModeRowOfTheFill) {
+    std::set<uint32_t> named;
+    for (uint8_t level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        CheckRowsAtLevel(level, named);
+        if (HasFatalFailure()) return;
     }
     // Every other code leaves the pixels alone.
     std::vector<uint32_t> others = {kBase, kBase | 0x38, kBase | 0x7F, kBase | kHighQuality | kCopy, 0x60000001u,
@@ -144,6 +176,42 @@
     EXPECT_EQ(fill.GetFrameCount(), 0);
     EXPECT_EQ(fill.GetWidth(), -1);
     EXPECT_EQ(fill.GetHeight(), -1);
+}
+
+TEST(FillInfoTest, EveryModeStaysInsideTheSpriteAndItsClipRectangle) {
+    const Area whole = {0, 0, 8, 5};
+    const Area none = {0, 0, 0, 0};
+    struct Request {
+        const char* name;
+        int32_t x, y, w, h;
+        Area clip;
+        Area covered;
+    } requests[] = {
+        {"over the top left corner", -2, -1, 4, 3, whole, {0, 0, 2, 2}},
+        {"over the bottom right corner", 6, 3, 5, 5, whole, {6, 3, 8, 5}},
+        {"larger than the sprite", -3, -2, 20, 10, whole, whole},
+        {"cut by the clip rectangle", 0, 0, 8, 5, {3, 1, 6, 4}, {3, 1, 6, 4}},
+        {"right of the sprite", 8, 0, 2, 2, whole, none},
+        {"no width", 2, 1, 0, 2, whole, none},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        for (const Row& row : FillRows(kLevel)) {
+            SCOPED_TRACE(row.name);
+            CSprite s;
+            MakeFilled(s, 8, 5, kPixel);
+            s.SetClipRect(request.clip.left, request.clip.top, request.clip.right, request.clip.bottom);
+            QRKWDRFillInfo fill;
+            fill.colour = kColour;
+            fill.mode = kBase | row.number;
+            fill.level = kLevel;
+            // Only the pixels are checked here, not whether a rectangle that misses the sprite
+            // counts as drawn.
+            fill.Draw(request.x, request.y, request.w, request.h, s, 0, nullptr);
+            CheckArea(s, request.covered, row.expected, row.tolerance);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(FactorInfoTest, OneDrawingIsReportedOnceWhetherOrNotTheHolderMayDraw) {
